The race benchmarks report only mean frame, draw and replay times. The share recorder takes a clip frame only every few game frames, so a mean can sit below the 12 ms target while the frames that carry the recorder's work exceed it. Google Benchmark's own time columns also include the bare replay, so they describe neither the frame nor the replay. The report should show how single frame times spread, what the frame's stages cost, and what frames with and without a clip frame cost. The time columns should cover the frame alone. Existing counters keep their names and meaning.

Measure times each iteration with steady_clock and adds the results into three running sums: frame, draw and replay. After the loop it divides the sums by n and writes frame_ms, bare_ms, draw_ms and the ratio frame_over_bare. The duration of a single frame is lost as soon as it is added, so the report can only describe an average.

That average is a poor description of this scene. ScreenshotSharer grabs a frame every 1 / gifFps seconds of game time, and gifFps defaults to 15. A headless run steps the game by a fixed 1/60 s, so with that default about one frame in four contains a grab. The cost of the grab falls inside RunFrame for that frame, and the mean spreads it over the three frames that did no such work.

Take four frames of 8, 8, 8 and 14 ms, where the last one has the grab, and a bare replay of 8 ms each time. The present lines give frame_ms 9.5 and frame_over_bare about 1.19. Both are inside the targets of 12 ms and 1.2 times the replay, yet every frame with a grab misses the 12 ms. A player sees that as a regular hitch, and nothing in the counters points to it.

The second problem is in the library's own columns. PauseTiming and ResumeTiming surround only the rebuild of the bare frame, which happens once in 60 iterations. DrawBare runs with the timer on in every iteration. For the same four frames, the time column shows about 17.5 ms per iteration, which is the frame plus its yardstick and is easily mistaken for the frame.

I keep one record per frame instead of sums. FrameCost holds the update, list, draw and bare times and a flag for a clip frame, and FrameCostReport collects these records and writes the counters. Running sums for each group would be enough for the split means, but a median or a 95th percentile needs the individual values. The memory is trivial, because a record is four doubles and a bool and each one costs milliseconds to produce.

The split into stages needs one more time point, tList, between RunFrame and BuildList. The present code takes tDraw after the list is built, so the cost of building the list can only be found together with the update, by subtracting draw_ms from frame_ms. With tList, update_ms and list_ms become separate counters, and draw_ms still runs from tDraw to t1. The three stages are adjacent, so their sum is the interval from t0 to t1 that frame_ms covers today, apart from floating-point rounding.

To tell which frames contain a grab, I compare ScreenshotSharer::FramesGrabbed after each frame with the value from the previous one. If it goes from 40 to 41, the frame is a clip frame. Deriving this from the frame number and gifFps would repeat the recorder's schedule inside the benchmark, and it would go wrong as soon as the rate changed. I test for a greater count and not for a different one, because the count is defined as being since the recording started, so a new recording may move it backwards without that frame being a clip frame.

The first count is read after the ten warm-up frames, so a grab made during the warm-up is not charged to the first measured frame. The recorder is looked up again for every frame, not held as a pointer across frames. That avoids relying on the component staying alive for the whole run. The lookup happens after t3 while the timer is paused, so neither my own time points nor the library's columns include it.

For the library's columns I considered UseManualTime with SetIterationTime. It would work, but it appends a suffix to the benchmark's reported name, and anything that selects or compares results by name would notice. Pausing the timer right after t1 and resuming it at the end of the iteration gives the same separation under the existing names. The overhead of pausing is negligible for an iteration that takes milliseconds. Since the replay no longer counts towards the accumulated time, a run with a fixed minimum time will probably do more iterations than before.

ResumeTiming has to come last in the loop body on every pass, because the library expects a running timer when the loop ends. The body has no continue or break, so one PauseTiming after t1 and one ResumeTiming at the bottom are always paired. The rebuild of the bare frame then falls within the same pause and needs no pair of its own.

The percentiles use the nearest rank in integer arithmetic: (percent * count + 99) / 100, counted from one. For the four frames above, the 50th percentile has rank 2 and gives 8 ms, and the 95th has rank 4 and gives 14 ms. The 100th percentile always has rank count, so the worst frame comes from the same function. This method returns a time that some frame really took, with no interpolation, and avoids rounding doubts at the boundary. It needs at least one frame, which a loop that has finished normally provides; the present division by n relies on the same thing.

With the same input the new report gives median_ms 8, p95_ms 14, worst_ms 14, over_target 0.25, clip_frame_ms 14 and plain_frame_ms 8. The time column drops from about 17.5 to about 9.5 ms. frame_ms stays 9.5, and frame_over_bare stays about 1.19, because the ratio of two means over the same frames equals the ratio of their sums. over_target counts frames strictly longer than 12 ms, since the target allows exactly 12.

Without a grabber the recorder captures nothing, so the count does not move and no frame is marked. In that case clip_frames and clip_frame_ms are 0, and plain_frame_ms equals frame_ms. I write the zero instead of leaving the counter out, so that the benchmarks have the same set of columns and can be compared line by line. The comment at the top says what the zero means.

There is no unit test around this code, so the checks are properties of a run. update_ms, list_ms and draw_ms should add up to frame_ms, the median should not exceed p95_ms, and p95_ms should not exceed worst_ms. clip_frames should be roughly a quarter of the iterations when the recorder runs at its default rate, and 0 when it has no grabber. The time column should agree closely with frame_ms, which it cannot do today.

@@ -8,12 +8,23 @@
 //   - RacingFrameFullSize: the same frame at 1080×1920, for the record.
 //   - RacingFrameNoClip: the default size with the recorder taking no clip frames, to
 //     tell the recorder's share of the frame from the rest of the game's.
+// The time columns are the frame's alone; the replay beside it is left out of them. The
+// counters of each benchmark:
+//   - frame_ms, update_ms, list_ms, draw_ms: the mean frame and its three stages.
+//   - bare_ms, frame_over_bare: the mean replay, and the mean frame as a ratio to it.
+//   - median_ms, p95_ms, worst_ms: how the single frames spread about the mean.
+//   - over_target: the share of the frames that took longer than 12 ms.
+//   - clip_frames: how many frames the recorder took a clip frame in; clip_frame_ms and
+//     plain_frame_ms: the mean of those frames and of the others (0 when there were none).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +126,14 @@
     }
     Engine& engine() { return host->engine(); }
     RenderSystem& render() { return host->systems().render(); }
+    // The share recorder of the open race, or null.
+    const ScreenshotSharer* Recorder() {
+        return engine().FindObjectOfType<ScreenshotSharer>(true);
+    }
+    int ClipFramesGrabbed() {
+        const ScreenshotSharer* recorder = Recorder();
+        return recorder ? recorder->FramesGrabbed() : 0;
+    }
 
     SdlRenderer* renderer = nullptr;
 };
@@ -161,6 +180,92 @@
     IRenderer& _Session;
 };
 
+// The longest a frame of the default size should take.
+constexpr double kFrameTargetMs = 12.0;
+
+// What one measured frame cost, in milliseconds.
+struct FrameCost {
+    double update = 0.0;     // the game's update, with its physics and the recorder's grab
+    double list = 0.0;       // its draw list gathered
+    double draw = 0.0;       // the list drawn into the surface
+    double bare = 0.0;       // the bare replay beside it
+    bool clipFrame = false;  // the recorder took a clip frame in this one
+
+    double Frame() const { return update + list + draw; }
+};
+
+// The frames of one run, kept one by one: the recorder takes a clip frame only every few
+// frames, and a mean over all of them hides what those few cost.
+class FrameCostReport {
+public:
+    void Add(const FrameCost& cost) { _Costs.push_back(cost); }
+
+    // Needs at least one frame.
+    void WriteTo(benchmark::State& state) const {
+        WriteMeans(state);
+        WriteSpread(state);
+        WriteClipFrames(state);
+    }
+
+private:
+    void WriteMeans(benchmark::State& state) const {
+        const double frame = Mean(_Costs, &FrameCost::Frame);
+        const double bare = Mean(_Costs, &FrameCost::bare);
+        state.counters["frame_ms"] = frame;
+        state.counters["update_ms"] = Mean(_Costs, &FrameCost::update);
+        state.counters["list_ms"] = Mean(_Costs, &FrameCost::list);
+        // The frame's drawing alone, against the same list's bare replay.
+        state.counters["draw_ms"] = Mean(_Costs, &FrameCost::draw);
+        state.counters["bare_ms"] = bare;
+        state.counters["frame_over_bare"] = frame / bare;
+    }
+    void WriteSpread(benchmark::State& state) const {
+        std::vector<double> frames;
+        frames.reserve(_Costs.size());
+        for (const FrameCost& cost : _Costs) {
+            frames.push_back(cost.Frame());
+        }
+        std::sort(frames.begin(), frames.end());
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](double ms) { return ms > kFrameTargetMs; });
+        state.counters["median_ms"] = Percentile(frames, 50);
+        state.counters["p95_ms"] = Percentile(frames, 95);
+        state.counters["worst_ms"] = Percentile(frames, 100);
+        state.counters["over_target"] =
+            static_cast<double>(late) / static_cast<double>(frames.size());
+    }
+    void WriteClipFrames(benchmark::State& state) const {
+        std::vector<FrameCost> clip;
+        std::vector<FrameCost> plain;
+        for (const FrameCost& cost : _Costs) {
+            (cost.clipFrame ? clip : plain).push_back(cost);
+        }
+        state.counters["clip_frames"] = static_cast<double>(clip.size());
+        state.counters["clip_frame_ms"] = Mean(clip, &FrameCost::Frame);
+        state.counters["plain_frame_ms"] = Mean(plain, &FrameCost::Frame);
+    }
+
+    // The mean of one member of FrameCost; 0 without frames.
+    template <class Member>
+    static double Mean(const std::vector<FrameCost>& costs, Member member) {
+        if (costs.empty()) {
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (const FrameCost& cost : costs) {
+            sum += std::invoke(member, cost);
+        }
+        return sum / static_cast<double>(costs.size());
+    }
+    // By nearest rank, so always a time that some frame took. `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameCost> _Costs;
+};
+
 void Measure(benchmark::State& state, int width, int height) {
     RacingGame& g = RacingGame::Get();
     if (!g.failure.empty()) {
@@ -168,6 +273,9 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     auto target =
         SdlRenderer::CreateOffscreen(g.render().textures(), &g.platform->fonts(), width, height);
     SDL_Renderer* sdl = target->renderer();
@@ -177,40 +285,46 @@
         target->Draw(g.render().BuildList());
     }
     BareFrame bare;
-    double frame = 0, draw = 0, replay = 0;
+    FrameCostReport report;
+    int grabbed = g.ClipFramesGrabbed();
     long long n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         g.host->RunFrame();
+        auto tList = Clock::now();
         const DrawList& list = g.render().BuildList();
         auto tDraw = Clock::now();
         target->Draw(list);
         auto t1 = Clock::now();
+        // The benchmark's own time is the frame's; the replay and the bookkeeping are not.
+        state.PauseTiming();
         if (n % 60 == 0) {
-            state.PauseTiming();
             bare = BareBuilder(sdl, g.render().textures(), g.platform->fonts(), list).Build(list);
             state.counters["meshes"] = static_cast<double>(list.meshes.size());
             state.counters["sprites"] = static_cast<double>(list.sprites.size());
             state.counters["texts"] = static_cast<double>(list.texts.size());
-            state.ResumeTiming();
         }
         auto t2 = Clock::now();
         DrawBare(sdl, bare);
         auto t3 = Clock::now();
-        frame += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t1 - tDraw).count();
-        replay += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        FrameCost cost;
+        cost.update = milliseconds(t0, tList);
+        cost.list = milliseconds(tList, tDraw);
+        cost.draw = milliseconds(tDraw, t1);
+        cost.bare = milliseconds(t2, t3);
+        // A new recording counts from nothing again, so only a higher count is a grab.
+        const int grabbedNow = g.ClipFramesGrabbed();
+        cost.clipFrame = grabbedNow > grabbed;
+        grabbed = grabbedNow;
+        report.Add(cost);
         ++n;
+        state.ResumeTiming();
     }
     const GameManagerRacing* game = GameManagerRacing::Instance();
     state.counters["traffic"] = game ? game->LiveTrafficCount() : 0;
-    const ScreenshotSharer* sharer = g.engine().FindObjectOfType<ScreenshotSharer>(true);
-    state.counters["recording"] = sharer && sharer->IsRecording() ? 1 : 0;
-    state.counters["frame_ms"] = frame / static_cast<double>(n);
-    state.counters["bare_ms"] = replay / static_cast<double>(n);
-    // The frame's drawing alone, against the same list's bare replay.
-    state.counters["draw_ms"] = draw / static_cast<double>(n);
-    state.counters["frame_over_bare"] = frame / replay;
+    const ScreenshotSharer* recorder = g.Recorder();
+    state.counters["recording"] = recorder && recorder->IsRecording() ? 1 : 0;
+    report.WriteTo(state);
 }
 
 void BM_RacingFrame(benchmark::State& state) {
